When a request body arrives in full but is not usable JSON, the reader passes the parser's own Python exception on as it is. The client then probably sees a generic server error, although the mistake is in what it sent. Please have such requests refused with status 400. An empty body should be reported as empty. Malformed JSON and bytes that cannot be decoded as text should each get a reason that says what is wrong and where. A body that parses today must give the same result, and any other exception from parsing must still pass through unchanged.

The reader ends by joining the received pieces into one bytes object and returning whatever `json.loads` makes of it. Nothing stands between that call and the caller, so a body the parser rejects leaves as `json.JSONDecodeError` or `UnicodeDecodeError`. Both are ordinary Python exceptions with no HTTP status. An oversized body and a late one, in contrast, already end through `refuse_request` with a status and a reason. A broken body is just as much the client's fault, and it deserves the same kind of answer.

Two examples show the gap. The body `{"a": 1`, cut off before its closing brace, makes `json.loads` raise `JSONDecodeError` with the text "Expecting ',' delimiter: line 1 column 8 (char 7)", and that exception goes straight to the caller. With the new code the request ends with status 400 and the reason "request body is not valid JSON: Expecting ',' delimiter: line 1 column 8 (char 7)". The body `{"a": "é"}` encoded as Latin-1 raises `UnicodeDecodeError` today, because byte 0xe9 at position 7 is not valid UTF-8 there. It becomes a 400 whose reason starts with "request body is not Unicode text: " and carries the codec's message, which includes that position.

I give the empty body its own reason. `json.loads` reports it as "Expecting value: line 1 column 1 (char 0)", which is correct but reads as if something were wrong at the first character. "request body is empty" tells the client directly that it sent nothing. The test has to look at the length of the joined bytes and not at the number of pieces, because a stream may deliver an empty piece and still carry no content. A body of only whitespace is not empty in this sense, so it gets the malformed JSON reason.

I considered catching `ValueError`, since both exceptions derive from it, but that is too broad. Python also raises a plain `ValueError` for an integer literal with more digits than the interpreter converts, and calling such a body invalid JSON would be false. So I match exactly `JSONDecodeError` and `UnicodeDecodeError` and rethrow everything else as it is. I take `JSONDecodeError` from the `json` module before the `try`, so the handler has no import or attribute lookup to do.

The handler only builds the reason, and the refusal follows once the handler is left. This is the same shape as the late body, where `refuse_request` is called under `if (late)`. It also has a practical benefit: a `JSONDecodeError` keeps the whole decoded document in its `doc` attribute, and a `UnicodeDecodeError` keeps the bytes. Leaving the handler first lets go of that exception before the HTTP one is raised. The reason uses only `str()` of the exception, which describes the fault and its position and does not repeat the body.

Joining and parsing move together into an ordinary function, `parse_json_body`, because neither step waits for anything. The existing care about memory has to survive that move: the pieces are dropped after the join, so that only the joined copy is held while parsing. For this to remain true, the coroutine must hand over its list with `std::move`. If it passed a copy of the handle, its own reference would keep every piece alive, and clearing the parameter would achieve nothing.

`handlers.cpp` calls `read_json_body` and gets a task, and its signature does not change. What a caller can notice is the exception type: code that catches `ValueError` around the await to build its own answer would no longer see these failures. Whether any handler does so still has to be checked. The header's comment names statuses 413, 408 and 503 for the reader, and it remains true, although it does not mention 400.

Tests should pin status 400 and the reason for an empty body, for the truncated object and for the Latin-1 body. An empty body delivered as one empty piece belongs there too. A valid body split across several pieces should still give the same parsed value. One more case should replace `json.loads` with a function that raises some other exception, and check that this exception arrives unchanged.

@@ -1,5 +1,8 @@
 // The size- and time-limited body reader of the protocol handlers.
 #include "farmserver/request_body.hpp"
+
+#include <string>
+#include <utility>
 
 #include "farmserver/refusals.hpp"
 #include "pybridge/async_with.hpp"
@@ -10,6 +13,38 @@
 
 [[noreturn]] void refuse_oversized_body() {
     refuse_request("request body too large", "REQUEST_ENTITY_TOO_LARGE");
+}
+
+[[noreturn]] void refuse_empty_body() {
+    refuse_request("request body is empty", "BAD_REQUEST");
+}
+
+// The received pieces joined and parsed with json.loads. A body that is empty, is not Unicode
+// text or is not JSON ends the request with status 400 and a reason that tells which; any other
+// exception of the parser passes through. Move the list in: a reference kept by the caller
+// would keep the pieces alive while parsing.
+py::object parse_json_body(py::list pieces) {
+    py::object body = py::bytes().attr("join")(pieces);
+    pieces = py::list();  // let the pieces go: while parsing, only the joined copy is held
+    if (py::len(body) == 0) refuse_empty_body();
+
+    py::module_ json = py::module_::import("json");
+    py::object malformed = json.attr("JSONDecodeError");
+    std::string reason;
+    try {
+        return json.attr("loads")(body);
+    } catch (py::error_already_set& error) {
+        if (error.matches(malformed)) {
+            reason = "request body is not valid JSON: ";
+        } else if (error.matches(PyExc_UnicodeDecodeError)) {
+            reason = "request body is not Unicode text: ";
+        } else {
+            throw;
+        }
+        reason += py::str(error.value()).cast<std::string>();
+    }
+    // Only now, with the handler left: the parser's exception holds the whole body.
+    refuse_request(reason, "BAD_REQUEST");
 }
 
 }  // namespace
@@ -63,9 +98,7 @@
         refuse_request(reason.cast<std::string>(), "REQUEST_TIMEOUT");
     }
 
-    py::object body = py::bytes().attr("join")(pieces);
-    pieces = py::list();  // let the pieces go: while parsing, only the joined copy is held
-    co_return py::module_::import("json").attr("loads")(body);
+    co_return parse_json_body(std::move(pieces));
 }
 
 }  // namespace tarnel
